The colour bar shows where a flag sits only by its marker under the gradient and nine unlabelled ticks, so a user cannot tell 33% from 34% or place a flag at an exact value. While the mouse is over a flag, or when exactly one flag is selected, the bar should show that flag's position as a percentage with one decimal, next to a line marking its column across the gradient. The hovered flag wins over the selected one. Nothing of this should appear during a rubber band or for a flag dragged off the bar.

The draw sequence today paints the top row, the bar, the ticks, the markers and, when `dragMode` is 2, the rubber band. None of the steps after the top row writes any text. The only clue to a flag's position is where its marker stands relative to the ticks, which fall at eighths of the bar. On a bar 209 pixels wide, that is one tick every 26 pixels, so anything between two ticks has to be guessed.

The missing value is already at hand. Each `ColorFlag` carries `position` as a float from 0 to 1, and the context carries `hoverFlag`, the selection and the drag mode. The work is therefore entirely a drawing matter: choose one flag, format its position, and find a place for the number. No new state is needed, and the stored gradient is not touched.

First I have to decide which flag to read out. A label for every selected flag would soon overlap on a narrow bar, so I show one at most. The hovered flag comes first, because that is the one the user is pointing at. If no flag is hovered, a selected flag is used, but only when it is the only one. With three flags selected and none hovered there is no obvious candidate, and picking the first in storage order would be arbitrary.

The choice is made by walking the used part of the list rather than by trusting the ids in the context. If `hoverFlag` holds an id that no flag carries any more, the search does not find it and the selection decides instead. Flags with id -1 are skipped explicitly. This matters because `hoverFlag` is also -1 when nothing is hovered, and without the check an entry with id -1 would count as hovered.

Two situations have to stay quiet. In drag mode 2 the user is spanning a band, and a number belonging to some flag would only distract. A flag dragged off the bar has a negative position, so it has no column and no meaningful percentage. I write the range test as `position >= 0.0f && position <= 1.0f`, which also rejects a NaN from a damaged value. If the hovered flag fails this test, nothing is shown; jumping to another flag's number in the middle of a drag would be confusing.

For the text I use one decimal. On the narrowest bar, 209 pixels wide, one column is about 0.48% of the range, so whole percentages would give neighbouring columns the same number, while tenths keep them apart. I round to an integer count of tenths with `std::lround` and build the string from the two integer parts. That keeps the decimal point a point whatever locale the host has set, which a printf-style float format would not guarantee.

Placement is the harder part. The markers reach down to 76 pixels below the frame's top and the control is 88 high, so there is no room for a line of text beneath them. The gap between the top row and the bar is smaller still. The bar itself is 26 rows high, and that is the only place where a number fits beside the flag's own column.

Text straight on the gradient would be hard to read, because the colours can change from light to dark within the width of one label. I put it on a small plate in the top row's normal colours, so it follows the host theme like the preset field does. The plate is only the font size plus 4 pixels high. With a 12-point font that is 16 of the 26 rows, which leaves five rows of gradient visible above it and five below.

The drawing suite offers no text measurement, so the plate's width has to come from the font size. I take 4.5 times the size, which is 54 pixels for a 12-point font. `drawText` cuts off at 95% of the area, here 51.3 pixels, and the longest string, "100.0%", should take roughly 41 in an ordinary proportional font. That last figure is my estimate, and it is worth checking on both platforms with the default font.

The plate normally stands to the right of the flag's column with a gap of 4 pixels. If it would reach the bar's right end there, it goes to the left by the same distance. Take a bar starting at column 10 and 209 wide, so its right end is column 219. A flag at 0.5 has its centre at about column 114; 114 + 4 + 54 is 172, so the plate spans 118 to 172 and reads "50.0%". A flag at 1 has its centre at about column 218; 276 is past the end, so the plate spans 160 to 214 and reads "100.0%". Today both flags get only their marker.

The line through the bar ties the number to the exact column. A fixed colour would vanish on some gradients, so I choose black or white from the flag's own colour, since the bar takes that colour at the flag's position. White has a luma of 1 and gets a black line; pure blue has 0.114 and gets a white one. Sampling the gradient would give practically the same answer for more work. The line is offset by half a pixel, just as the ticks are, so that it falls on a pixel column.

The plate needs the same fill, outline and text colour that the top row builds from three consecutive palette entries. Instead of copying those statements, I move them into `drawBox`, which returns the text colour, and let `drawTopRow` call it. The order of the fill and the stroke and the palette entries used are the same, so the top row looks as it does now. The comment on the palette constants names `drawTopRow` as the reader of the triples, so it has to name the new helper instead.

The readout is painted after the ticks and before the markers, so a marker's cap and halo are never covered. The rubber band still comes last, and since both depend on the same drag mode I give the value 2 a name and use it in both tests. I expect the hover and selection handlers already request a redraw, because the markers change their halo with the same state; if one does not, the number would lag together with the halo.

Tests should pin down the choice of flag through the strings passed to `DrawString`. With no context, or with neither a hovered flag nor a selection, the top row's three strings are the only text. A hovered flag at 0.25 adds "25.0%", and it still does so when another flag is selected. Two selected flags without a hover add nothing, nor does a hovered flag at a negative position or any flag in drag mode 2. One case near the right end should check that the plate's clip rectangle lies to the left of the flag's column.

@@ -1,5 +1,5 @@
 // The colour bar as the effect panel shows it: the top row, the gradient bar with its ticks,
-// one marker per flag, and the rubber band.
+// the position readout, one marker per flag, and the rubber band.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,12 +18,20 @@
 
 namespace {
 
-// Palette entries (see ThemePalette): the top row by state, then the bar's parts.
+// Palette entries (see ThemePalette): the top row by state, then the bar's parts. The position
+// readout's plate shares the top row's normal state.
 constexpr int kRowNormal = 0, kRowPressed = 3, kRowHover = 6;
 // Indices into the ThemePalette table; each top-row state is the first of three entries, for fill,
-// outline and text, as drawTopRow reads them.
+// outline and text, as drawBox reads them.
 constexpr int kCapNormal = 23, kCapSelected = 24, kHaloHover = 25, kHaloSelected = 26;
 constexpr int kBarFrame = 27, kRubberBand = 29, kTicks = 35;
+// The context's dragMode while a rubber band is spanned.
+constexpr A_long kDragRubberBand = 2;
+// The readout's plate: its distance from the flag's column, what its height adds to the font size,
+// and its width in font sizes. The suites cannot measure text, so the width is chosen to hold
+// "100.0%", the longest text.
+constexpr A_long kReadoutGap = 4, kReadoutPadding = 4;
+constexpr float kReadoutWidthInFontSizes = 4.5f;
 // A marker's drawing state; drawMarkers also paints in this order, and a flag that is both
 // selected and hovered counts as Selected.
 enum class MarkerState { Normal, Hovered, Selected };
@@ -40,6 +48,20 @@
 // Clamps a 0..1 channel and rounds it to a byte: 0.5 gives 127.5 + 0.5 = 128, and anything above 1
 // gives 255.
 A_u_char unitByte(float c) { return static_cast<A_u_char>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A position in 0..1 as a percentage with one decimal: 0.5 gives "50.0%". It is built from whole
+// tenths, so the decimal separator does not depend on the locale.
+std::string positionText(float position) {
+    const long tenths = std::lround(position * 1000.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Black on light colours and white on dark ones, by the colour's luma.
+DRAWBOT_ColorRGBA contrastColor(const PF_PixelFloat &c) {
+    const float luma = 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue;
+    const float v = luma > 0.5f ? 0.0f : 1.0f;
+    return {v, v, v, 1.0f};
+}
 
 // Clips drawing to `area` inside a SurfaceState that is ended afterwards, converts the text to
 // UTF-16, and draws it from x with the given alignment, cut off with an ellipsis past 95% of the
@@ -62,6 +84,20 @@
     state.end();
 }
 
+// Fills and outlines `r` with the palette entries base and base + 1, and returns entry base + 2,
+// the colour for text on the box.
+DRAWBOT_ColorRGBA drawBox(const Painter &p, const PF_Rect &r, int base) {
+    const DrawingScope &s = p.scope;
+    const DRAWBOT_PathP box = s.path();
+    // The half-pixel offset places the rectangle's edges on pixel centres for the one-pixel
+    // outline.
+    s.addRect(box, {r.left + 0.5f, r.top + 0.5f, static_cast<float>(r.right - r.left),
+                    static_cast<float>(r.bottom - r.top)});
+    s.fill(box, p.color(base));
+    s.stroke(box, p.color(base + 1));
+    return p.color(base + 2);
+}
+
 // Paints the three top-row areas. A null context, when the window has none, paints every area in
 // its normal colours. Area 0 shows the preset name and a drop-down arrow; areas 1 and 2 show
 // centred labels.
@@ -73,14 +109,7 @@
         const bool pressed = c && c->pressed[i];
         // A held button takes precedence over hover.
         const int base = pressed ? kRowPressed : c && c->hoverButton == i ? kRowHover : kRowNormal;
-        const DRAWBOT_PathP box = s.path();
-        // The half-pixel offset places the rectangle's edges on pixel centres for the one-pixel
-        // outline.
-        s.addRect(box, {r.left + 0.5f, r.top + 0.5f, static_cast<float>(r.right - r.left),
-                        static_cast<float>(r.bottom - r.top)});
-        s.fill(box, p.color(base));
-        s.stroke(box, p.color(base + 1));
-        const DRAWBOT_ColorRGBA text = p.color(base + 2);
+        const DRAWBOT_ColorRGBA text = drawBox(p, r, base);
         if (i == 0) {
             const PF_Rect inset{r.left + 4, r.top, r.right - 4, r.bottom};
             drawText(p, font, presetText, inset, static_cast<float>(inset.left), kDRAWBOT_TextAlignment_Left, text);
@@ -139,6 +168,64 @@
         s.lineTo(ticks, x, top + (i == 4 ? 4.0f : 2.0f));
     }
     s.stroke(ticks, p.color(kTicks));
+}
+
+// The flag whose position is read out, or null for none: the hovered flag, else the selected one
+// when exactly one is selected. A rubber band shows no readout, nor does a flag that is off the
+// bar; a hovered flag off the bar does not hand over to the selected one.
+const ColorFlag *readoutFlag(const ColorBarContext *c, const ColorFlagList &list) {
+    if (!c || c->dragMode == kDragRubberBand)
+        return nullptr;
+    const ColorFlag *hovered = nullptr, *selected = nullptr;
+    int selectedFlags = 0;
+    for (A_long i = 0; i < usedFlagCount(list); ++i) {
+        const ColorFlag &f = list.flag[i];
+        // hoverFlag is -1 too when nothing is hovered, so such an entry must not match it.
+        if (f.id == -1)
+            continue;
+        if (f.id == c->hoverFlag)
+            hovered = &f;
+        if (isSelected(*c, f.id)) {
+            selected = &f;
+            ++selectedFlags;
+        }
+    }
+    const ColorFlag *flag = hovered ? hovered : selectedFlags == 1 ? selected : nullptr;
+    return flag && flag->position >= 0.0f && flag->position <= 1.0f ? flag : nullptr;
+}
+
+// A line across the bar's rows at the flag's column. The bar has the flag's colour there, so the
+// line is drawn in black or white, whichever stands out from it.
+void drawGuideLine(const Painter &p, const ColorBarGeometry &g, const ColorFlag &flag) {
+    const DrawingScope &s = p.scope;
+    const float x = static_cast<float>(g.markerCentre(flag.position)) + 0.5f;
+    const float top = static_cast<float>(g.frame().top + kBarTopOffset);
+    const DRAWBOT_PathP line = s.path();
+    s.moveTo(line, x, top);
+    s.lineTo(line, x, top + static_cast<float>(kBarHeight));
+    s.stroke(line, contrastColor(flagColor(flag)));
+}
+
+// The guide line of the flag readoutFlag picks, and its position on a plate beside the line. The
+// plate is lower than the bar, so the gradient stays visible above and below it: for a 12-point
+// font it is 54 by 16 pixels, 5 rows below the bar's first one.
+void drawReadout(const Painter &p, const ColorBarGeometry &g, const ColorBarContext *c, const ColorFlagList &list) {
+    const ColorFlag *flag = readoutFlag(c, list);
+    if (!flag)
+        return;
+    drawGuideLine(p, g, *flag);
+    const DRAWBOT_FontP font = p.scope.font();
+    const A_long width = static_cast<A_long>(kReadoutWidthInFontSizes * font.size());
+    const A_long height = std::min(kBarHeight, static_cast<A_long>(font.size()) + kReadoutPadding);
+    const A_long cx = g.markerCentre(flag->position);
+    // Right of the line, or left of it where the plate would reach the bar's right end.
+    const bool fitsRight = cx + kReadoutGap + width < g.x0() + g.barWidth();
+    const A_long left = fitsRight ? cx + kReadoutGap : cx - kReadoutGap - width;
+    const A_long top = g.frame().top + kBarTopOffset + (kBarHeight - height) / 2;
+    const PF_Rect plate{left, top, left + width, top + height};
+    const DRAWBOT_ColorRGBA text = drawBox(p, plate, kRowNormal);
+    drawText(p, font, positionText(flag->position), plate, (plate.left + plate.right) / 2.0f,
+             kDRAWBOT_TextAlignment_Center, text);
 }
 
 // A 10-by-10 body in the flag's colour with a 5-pixel cap above it, drawn with high anti-aliasing
@@ -261,8 +348,10 @@
             c->barWidth = g.barWidth();
         drawBar(painter, g, value.current);
         drawTicks(painter, g);
+        // Before the markers, so that it never covers one.
+        drawReadout(painter, g, c, value.current);
         drawMarkers(painter, g, c, value.current);
-        if (c && c->dragMode == 2)
+        if (c && c->dragMode == kDragRubberBand)
             drawRubberBand(painter, *c);
     } catch (const DRAWBOT_Exception &e) {
         // Only drawing-suite exceptions become an error code; any other exception leaves this
